The cache path tests cover which names resolve and what size a cached picture reports, but not whether a cached picture may be decoded. `PictureFault` makes that decision, and a downloaded file can claim a huge picture in a few bytes. Please have the tests pin its answer for cached pictures: sound PNG and JPEG files are accepted, while files with too many pixels, too many bytes or no usable size are refused. Missing pictures, refused cache paths and an engine without a data folder should give a fault too. Reading a large size from a header should still work.

The loop over malformed cache paths asks one question per path, namely whether `Resolve` refuses it. The test for an engine without a data folder does the same for one well-formed path. The size checks end with the width and height of a cached JPEG. None of these assertions touches `PictureFault`, which `Resources` declares as the check to read before any decoder sees a file. If that check stopped covering cache paths, these assertions would still pass.

The need comes from where the files come from. Cached pictures are downloaded, so their headers are not under our control. `Resources` sets two limits that matter here: `MaxPictureBytes`, which is `16u << 20` or 16777216 bytes, and `MaxPicturePixels`, which is 4096 by 4096 or 16777216 pixels. A header of a few dozen bytes can exceed the second limit without coming near the first, so each limit needs an input that breaks it alone.

I use a table of cases with a label, a cache name, the bytes and a `decodable` flag, because the header size test already has that shape. Separate tests would repeat the same `Put` and the same call for each file. Each case gets its own cache name, since `Resources` caches image sizes by path and a reused name could return the size of an earlier file. The full path is built from `Resources::ImageCachePrefix`, so the table holds just the names.

Two inputs show the pixel limit. `PngHead(5000, 5000)` claims 25000000 pixels, which is above 16777216, so I expect a fault. `PngHead(5000, 1000)` claims 5000000 pixels, so I expect none, although one side is longer than 4096. Together they state that the limit applies to the pixel count and not to either side. Today neither input reaches `PictureFault` in these tests; with the new table, a wrong answer for either one fails under its own label.

The byte limit needs a picture whose dimensions are harmless. `PngHead(120, 80)` followed by `MaxPictureBytes` zero bytes claims 9600 pixels, yet the file is longer than the limit by the length of the header. Only its length can justify a refusal. This case writes a file of about 16 MB into the temporary folder, which I accept because a smaller file cannot exercise the limit. I leave out inputs exactly at either limit, because the declaration says "within these" and I would rather not fix a boundary that it does not spell out.

The other refusals cover files that give no usable size: a PNG of zero width, a JPEG of zero width, GIF bytes stored under a `.png` name, and an empty file. One more case stores an SVG under `0123456789abcdef.svg`. That file really exists in the cache folder, so its fault shows that the refused name counts even when there is something to read. In the loop over malformed paths nothing is on disk, so the fault check there is weaker, but it ties every refused path to a refusal to decode. A well-formed name with no file behind it is checked after the table.

On the accepting side I use the complete `SmallPng` and `SmallJpeg`, and a JPEG whose frame header lies behind 70000 bytes of metadata. The last one matters because a check that read too little of the file would refuse a legitimate photo. The assertions compare only `fault.empty()` with the flag and print the fault text on failure. I do not compare the wording, since `PictureFault` promises a reason but no particular text.

Finally, `ImageHeaderSize` gets a PNG and a JPEG header of 5000 by 5000, and both should report that size. Its declaration names no pixel limit, so measuring and permitting are separate steps. Without these cases, someone could move the pixel limit into the header reader, and the fault table would still pass while callers lost the size. The helpers in use all exist already, so no include has to change.

@@ -33,14 +33,17 @@
                              "cache:images/0123456789ABCDEF.png", "cache:images/0123456789abcde.png",
                              "cache:images/sub/0123456789abcdef.png", "cache:images//0123456789abcdef.png",
                              "cache:images/0123456789abcdef.png/..", "cache:images/", "cache:", "cache:sounds/a.wav",
-                             "cache:images/.tmp-0123456789abcdef-00", "cache:images/0123456789abcdef.png\n"})
+                             "cache:images/.tmp-0123456789abcdef-00", "cache:images/0123456789abcdef.png\n"}) {
         EXPECT_FALSE(resources.Resolve(path)) << path;
+        EXPECT_FALSE(resources.PictureFault(path).empty()) << path;
+    }
 }
 
 TEST_F(CachePathTest, NoCacheWithoutADataFolder) {
     Engine inMemory({{}, dir_.Path() / "resources"});
     EXPECT_FALSE(inMemory.GetResources().ImageCacheFolder());
     EXPECT_FALSE(inMemory.GetResources().Resolve("cache:images/0123456789abcdef.png"));
+    EXPECT_FALSE(inMemory.GetResources().PictureFault("cache:images/0123456789abcdef.png").empty());
 }
 
 TEST_F(CachePathTest, CachedPicturesHaveTheirSize) {
@@ -55,6 +58,37 @@
     EXPECT_EQ(jpeg->y, 200);
 }
 
+TEST_F(CachePathTest, OnlyCachedPicturesWithinTheLimitsMayBeDecoded) {
+    struct Case {
+        const char* label;
+        const char* name;  // one per case: sizes are cached by path
+        std::string bytes;
+        bool decodable;
+    };
+    std::vector<Case> cases = {
+        {"png", "00000000000000c0.png", Testing::SmallPng(), true},
+        {"jpeg", "00000000000000c1.jpg", Testing::SmallJpeg(), true},
+        {"jpeg behind metadata", "00000000000000c2.jpg", Testing::JpegHead(300, 200, 70000), true},
+        {"png with a long side but few pixels", "00000000000000c3.png", Testing::PngHead(5000, 1000), true},
+        {"png with too many pixels", "00000000000000c4.png", Testing::PngHead(5000, 5000), false},
+        {"jpeg with too many pixels", "00000000000000c5.jpg", Testing::JpegHead(5000, 5000), false},
+        {"small png in too many bytes", "00000000000000c6.png",
+         Testing::PngHead(120, 80) + std::string(Resources::MaxPictureBytes, '\0'), false},
+        {"png with a zero width", "00000000000000c7.png", Testing::PngHead(0, 10), false},
+        {"jpeg with a zero width", "00000000000000c8.jpg", Testing::JpegHead(0, 48), false},
+        {"gif named png", "00000000000000c9.png", std::string("GIF89a\x02\x00\x01\x00", 10), false},
+        {"empty file", "00000000000000ca.png", "", false},
+        {"svg in the cache folder", "0123456789abcdef.svg", "<svg width=\"10\" height=\"10\"/>", false},
+    };
+    auto& resources = engine_.GetResources();
+    for (auto& c : cases) {
+        Put(c.name, c.bytes);
+        std::string fault = resources.PictureFault(std::string(Resources::ImageCachePrefix) + c.name);
+        EXPECT_EQ(fault.empty(), c.decodable) << c.label << ": " << fault;
+    }
+    EXPECT_FALSE(resources.PictureFault("cache:images/00000000000000cb.png").empty()) << "missing file";
+}
+
 TEST(ImageHeaderTest, SizesOfPngAndJpegHeadersOnly) {
     struct Case {
         const char* label;
@@ -66,6 +100,9 @@
         {"png", Testing::SmallPng(), Vec2{2, 1}},
         {"jpeg", jpeg, Vec2{64, 48}},
         {"jpeg behind metadata", Testing::JpegHead(10, 20, 5000), Vec2{10, 20}},
+        // Too large to decode, but measured all the same: PictureFault is what refuses them.
+        {"png with too many pixels", Testing::PngHead(5000, 5000), Vec2{5000, 5000}},
+        {"jpeg with too many pixels", Testing::JpegHead(5000, 5000), Vec2{5000, 5000}},
         {"jpeg cut before its frame", jpeg.substr(0, 24), std::nullopt},
         {"jpeg with scan data first", jpeg.substr(0, 20) + std::string("\xFF\xDA\x00\x02", 4) + jpeg.substr(20),
          std::nullopt},
